Copy, cut and paste in a movie's input fields should work as they do in other Windows programs. Today, copying the same text twice leaves the system clipboard alone the second time, even if another program has replaced its contents since. A clipboard that is busy for a moment makes the operation fail silently, and copied line breaks lack the Windows CR LF form. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete deletes instead of cutting. Fix these, turn pasted line ends into single line breaks, and make Paste do nothing when no text can be read.

The keyboard handler keeps two clipboards: the player's own string in `KeyboardState::clipboard`, and the system's. Before Paste it loads the system text into the player's string. After any command it compares the string with its earlier value and writes to the system only when the two differ. That comparison stands in for "the command copied something", and it is wrong whenever the copied text equals what the player already holds.

A concrete case shows it. The user copies "abc" in a field, so both clipboards hold "abc". Then another program puts "xyz" on the system clipboard. The user returns and copies "abc" again. Under the present lines `before` is "abc", the command sets "abc", the comparison finds no difference, and the system clipboard still holds "xyz". The next Paste reads "xyz", even into the field the user has just copied from.

Simply writing after every Copy or Cut does not solve this. With no selection, or in a password field where copy and cut are refused, the command probably leaves the string untouched, and an unconditional write would then push stale text over what another program put there. I need to know whether the command produced text. Clearing `k.clipboard` before Copy or Cut answers that: if it is still empty afterwards, nothing was copied, so I restore the earlier value and write nothing. In the "abc" case the string goes from empty to "abc", and "abc" replaces "xyz".

For the other commands I keep the comparison. A script handler that runs during an edit could conceivably change the player's clipboard, and today such a change reaches the system. I do not want to lose that, so only Copy and Cut get the clearing rule.

The second weakness is opening the clipboard. Only one window can hold it at a time, and programs that watch it often open it just after a change. `ReadClipboard` and `WriteClipboard` both call `OpenClipboard` once and give up. On a failed read, Paste also overwrites the player's string with an empty one. On a failed write, the copied text stays in the player, and because the string now equals it, copying it again does not even retry the write.

I put the opening into a small class, `ClipboardSession`, that tries up to six times with a 10 ms sleep between tries and closes the clipboard in its destructor. That makes five waits, so roughly 50 ms, or somewhat more where the system timer is coarse. This blocks the window's thread, which is why the limit is low. At the default rate of 12 frames a second a frame lasts about 83 ms, and the live wallpaper never takes keys, so it never waits here. Retrying from a timer would avoid the block, but the edit would then land after later keystrokes, which is worse for someone typing.

The destructor also lets `ReadClipboard` return from the middle without a separate closing call on each path. In `WriteClipboard` the session opens only after the memory block has been filled, as now, so the clipboard is held no longer than necessary. The ownership rule does not change: the block is freed here if the clipboard cannot be opened or refuses it, and belongs to the system once `SetClipboardData` succeeds.

Line ends are the third problem. Text in `CF_UNICODETEXT` is defined to end its lines with CR LF, yet `WriteClipboard` passes each character through as it stands. For the string "a\nb" it currently produces the units a, LF, b and the terminating zero, which is four units or 8 bytes. A program that expects CR LF may show that as a single line. With the new loop the units are a, CR, LF, b and zero, five units or 10 bytes. A lone CR also becomes CR LF, and an existing CR LF pair stays one line end instead of doubling.

Reading needs the reverse. The clipboard text "a\r\nb" now yields four characters, with CR and LF arriving separately. The text layout treats '\n' as the end of a paragraph, and the plain text reader already folds '\r' and "\r\n" into '\n', so I use the same rule and hand over three characters. Whether the field's typing code folds the pair itself still has to be checked. If it does, folding earlier should make no difference. The folding sits ahead of the surrogate test, which a '\n' cannot satisfy, so characters above 0xFFFF are joined as before.

Paste also needs to tell "no text" apart from text. An empty string currently stands for both, and the command is still sent to the field, where pasting nothing over a selection may well delete the selection. I make `ReadClipboard` return a bool and fill the caller's string only on success. When it returns false, the Paste command is not sent and the player's string stays as it was. I deliberately do not fall back to the player's own string, because pasting an older text than the one the user expects is worse than pasting nothing. Asking `IsClipboardFormatAvailable` first means that a clipboard holding only a picture costs no waiting.

The keys belong to the same job. Ctrl+Insert, Shift+Insert and Shift+Delete are the older Windows shortcuts for copy, paste and cut, and many people still use them. `CommandOfKey` has no entry for `VK_INSERT`, and for `VK_DELETE` it ignores Shift. I add Insert with exactly one of Ctrl and Shift held. Insert alone, or with both held, remains no command. Delete becomes Cut only with Shift and without Ctrl. One consequence is visible: Shift+Delete with nothing selected should no longer remove the next character, since Cut works on a selection.

While in `WriteClipboard` I also close a hole next to the size calculation. If `GlobalLock` fails there today, the copy is skipped but the block still goes to the clipboard with undefined contents. Now the block is freed and the function returns before it touches the clipboard, so the previous contents survive.

The sequence of load, command and write-back has grown enough rules to deserve its own function, so I move it out of the `WM_KEYDOWN` branch into `RunCommand`. The branch keeps its order: `KeyDown` goes first, then the command, then the draw. No declaration in the header has to change, because the helpers live in the unnamed namespace and `RunCommand` takes the player and the window as arguments.

Tests should drive a view with key messages and inspect the system clipboard. The main one copies a selection, replaces the clipboard from outside, copies the same selection again and expects the selected text. Others should check that Copy without a selection leaves outside text alone, that a two-line copy carries CR LF, that "a\r\nb" pastes as one line break, and that Paste with no text available leaves a selected field untouched. A window that holds the clipboard open briefly from another thread would exercise the retry, and one that never lets go should show that the wait ends.

@@ -1,6 +1,8 @@
 // The keyboard's way from a movie view's window into its movie: key presses
 // and releases as Flash key codes, typed characters, and the editing keys
-// as commands for the focused input field. The clipboard is the system's.
+// as commands for the focused input field. The clipboard is the system's:
+// text goes to it with Windows line ends and comes back with '\n', and a
+// moment's use of it by another program is waited out.
 #include "movie/keyboard.h"
 #include "movie/text_input.h"
 #include "movie/win32/movie_view.h"
@@ -11,6 +13,11 @@
 namespace ww {
 
 namespace {
+
+// Tries at opening a clipboard another program holds, and the wait between two of them. The
+// window's thread stands still meanwhile, so together they stay below a frame at the default rate.
+constexpr int kClipboardAttempts = 6;
+constexpr DWORD kClipboardWaitMs = 10;
 
 bool Held(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
@@ -53,7 +60,8 @@
         *out = TextCommand::Backspace;
         return true;
     case VK_DELETE:
-        *out = TextCommand::Delete;
+        // Shift+Delete is the older shortcut for Cut; with Ctrl held as well it stays Delete.
+        *out = shift && !control ? TextCommand::Cut : TextCommand::Delete;
         return true;
     case VK_RETURN:
         *out = TextCommand::Enter;
@@ -69,6 +77,13 @@
         return true;
     case VK_END:
         *out = shift ? TextCommand::SelectEnd : TextCommand::End;
+        return true;
+    case VK_INSERT:
+        // The older shortcuts: Ctrl+Insert copies and Shift+Insert pastes. Insert alone, or with
+        // both held, is no command.
+        if (control == shift)
+            return false;
+        *out = control ? TextCommand::Copy : TextCommand::Paste;
         return true;
     default:
         break;
@@ -95,11 +110,40 @@
     }
 }
 
-// Returns an empty string when the clipboard cannot be opened or holds no Unicode text.
-std::string ReadClipboard(HWND owner) {
-    std::string text;
-    if (!OpenClipboard(owner))
-        return text;
+// The system clipboard, open for as long as this object lives. Only one window can have it open,
+// and programs that watch it often take it just after a change, so a refused open is tried again
+// a few times before it counts as failed.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool open() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Reads the clipboard's text with its line ends as '\n'. False, leaving text as it was, when the
+// clipboard cannot be opened or holds no text.
+bool ReadClipboard(HWND owner, std::string* text) {
+    // Asked before opening, so a clipboard without text is never waited for.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return false;
+    const ClipboardSession session(owner);
+    if (!session.open())
+        return false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
             const SIZE_T limit = GlobalSize(data) / sizeof(wchar_t);
@@ -108,6 +152,12 @@
             // first, so text without a terminator is not read past its block.
             for (SIZE_T i = 0; i < limit && wide[i]; ++i) {
                 char32_t c = wide[i];
+                // A CR, alone or with the LF after it, is one line end.
+                if (c == U'\r') {
+                    if (i + 1 < limit && wide[i + 1] == L'\n')
+                        ++i;
+                    c = U'\n';
+                }
                 // A high surrogate followed by a low one joins into one character: 0xD83D 0xDE00
                 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is kept as it
                 // stands.
@@ -118,19 +168,29 @@
                 }
                 chars += c;
             }
-            text = movie::CharsToUtf8(chars);
             GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
-}
-
-// Characters above 0xFFFF are split into a surrogate pair, the reverse of ReadClipboard's joining.
+            if (!chars.empty()) {
+                *text = movie::CharsToUtf8(chars);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The reverse of ReadClipboard: characters above 0xFFFF are split into a surrogate pair, and each
+// line end is written as the CR LF that CF_UNICODETEXT asks for.
 void WriteClipboard(HWND owner, const std::string& text) {
+    const std::u32string chars = movie::Utf8ToChars(text);
     std::wstring wide;
-    for (char32_t c : movie::Utf8ToChars(text)) {
-        if (c >= 0x10000) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c == U'\r' || c == U'\n') {
+            wide += L"\r\n";
+            // A CR LF already in the text stays one line end.
+            if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n')
+                ++i;
+        } else if (c >= 0x10000) {
             wide += wchar_t(0xD800 + ((c - 0x10000) >> 10));
             wide += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -138,15 +198,21 @@
         }
     }
     // One more unit for the terminating zero, which the copy below takes from c_str().
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    const SIZE_T size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!data)
         return;
-    if (void* p = GlobalLock(data)) {
-        std::memcpy(p, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(data);
-    }
+    void* p = GlobalLock(data);
+    // A block that cannot be filled is not offered: the clipboard keeps what it holds.
+    if (!p) {
+        GlobalFree(data);
+        return;
+    }
+    std::memcpy(p, wide.c_str(), size);
+    GlobalUnlock(data);
     // The block is still this process's when the clipboard cannot be opened, so it is freed here.
-    if (!OpenClipboard(owner)) {
+    const ClipboardSession session(owner);
+    if (!session.open()) {
         GlobalFree(data);
         return;
     }
@@ -154,7 +220,33 @@
     // Once SetClipboardData succeeds the system owns the block; only a refused block is freed.
     if (!SetClipboardData(CF_UNICODETEXT, data))
         GlobalFree(data);
-    CloseClipboard();
+}
+
+// Hands an editing command to the player, with the player's copy of the clipboard kept in step
+// with the system's.
+void RunCommand(movie::Player& player, HWND hwnd, movie::TextCommand command) {
+    using movie::TextCommand;
+    movie::KeyboardState& k = player.keyboard();
+    // Paste takes the system's text; without any there is nothing to paste, and the field and its
+    // selection are left alone.
+    if (command == TextCommand::Paste && !ReadClipboard(hwnd, &k.clipboard))
+        return;
+    const bool copies = command == TextCommand::Copy || command == TextCommand::Cut;
+    const std::string before = k.clipboard;
+    // Emptied first, the player's copy tells whether the command copied anything, even when that
+    // is the same text as the last time.
+    if (copies)
+        k.clipboard.clear();
+    player.EditCommand(command);
+    if (copies && k.clipboard.empty()) {
+        // Nothing selected, or the field refused: both clipboards stay as they were.
+        k.clipboard = before;
+        return;
+    }
+    // Another program may have changed the system clipboard since the last copy, so copied text
+    // is always written; after other commands only a change is.
+    if (copies || k.clipboard != before)
+        WriteClipboard(hwnd, k.clipboard);
 }
 
 // The code page an ANSI window's WM_CHAR bytes come in: the one of the
@@ -213,17 +305,8 @@
             break;
         player_->KeyDown(static_cast<int>(vk), AsciiOfKey(vk));
         movie::TextCommand command;
-        if (CommandOfKey(vk, &command)) {
-            movie::KeyboardState& k = player_->keyboard();
-            // Paste first loads the system clipboard into the player's copy; any change the
-            // command makes to that copy, as Copy or Cut would, is written back to the system.
-            if (command == movie::TextCommand::Paste)
-                k.clipboard = ReadClipboard(hwnd_);
-            const std::string before = k.clipboard;
-            player_->EditCommand(command);
-            if (k.clipboard != before)
-                WriteClipboard(hwnd_, k.clipboard);
-        }
+        if (CommandOfKey(vk, &command))
+            RunCommand(*player_, hwnd_, command);
         // Draws the change at once rather than waiting for the next tick.
         Draw(false);
         // System keys return false so the window's default handling still sees them.
